When a fault's hold on an I2C line or a stretched clock runs out between two accesses, the chips see that release mixed up with the master's next change, or miss it. Make the bus model present such timed releases in order, so that chips decode transfers correctly.

Two things can change the lines without the master touching them: a fault's hold reaches `hold_until_`, or a chip gives up stretching the clock in `time_passes`. The bus notices either only at the next call to `propagate`. Both setters store the master's new level before they make that call, so a release that happened earlier is evaluated together with the new level. When both lines change at once, the bus hands over SCL before SDA, which is the wrong order if SDA actually rose first.

Suppose a fault holds SDA low until 100 µs, the master has released SDA and keeps SCL low, and it raises SCL at 105 µs. At present the chips get the SCL rise while SDA still counts as low, and then an SDA rise while SCL is high, which is a stop condition. With the lines settled before `master_scl_` is assigned, SDA rises while SCL is low and the clock then samples a 1. Now take a chip whose stretch began at 0 and times out after 10 ms, with the master pulling SCL low at 11 ms. At present the hold is dropped when the master's level is already low, so the chips never see that clock. Afterwards they see it rise and then fall.

Calling `propagate(now)` at the start of both setters covers this, and in `set_master_scl` it also has to come before `master_releases_scl`, so that the chips decide about stretching from an up-to-date state. Swapping the order of SCL and SDA in the settling loop would not work, because it would break changes that really are simultaneous. One ordering problem remains inside `propagate`: a fault on SDA may end before a stretch does, with both falling between the same two accesses. Running `propagate` once for the moment the hold ended, and then for `now`, separates them. `hold_until_` goes back to 0 first, so the nested call cannot recurse again and the step happens once per hold. A hold of `kNever` never reaches it.

I pass `now` for the rest of the settling, so a timed-out stretch is reported at the access that discovers it. When no release is pending, the extra call should find the lines unchanged. Tests should pin down both examples, plus an SDA hold that ends while SCL is high just before the master pulls SDA low: the chips should see a stop and then a start, where today SDA appears to stay low. The card drives these setters from its register writes, so a program running under a timed line fault can get a different acknowledge than before, which is the intended difference.

@@ -153,8 +153,15 @@
 }
 
 // Hands every change of the lines to the chips until they settle; a chip's answer (an
-// acknowledge, a data bit) can change a line again.
+// acknowledge, a data bit) can change a line again. If a fault's hold has ended since the last
+// call, the lines are first settled as of that moment: its release comes before that of a clock
+// a chip let go later.
 void I2cBus::propagate(Nanos now) {
+  if (hold_until_ > 0 && hold_until_ <= now) {
+    const Nanos ended = hold_until_;
+    hold_until_ = 0;  // no hold any more
+    propagate(ended);
+  }
   for (I2cSlave* c : chips_) c->time_passes(now);
   for (int round = 0; round < 8; ++round) {
     const bool scl = scl_level(now);
@@ -173,12 +180,17 @@
   }
 }
 
+// Time alone may have changed the lines since the last access (a fault's hold ended, a stretched
+// clock timed out). The chips are handed those changes first, with the master's outputs as they
+// were, and the master's own change after them.
 void I2cBus::set_master_sda(bool level, Nanos now) {
+  propagate(now);
   master_sda_ = level;
   propagate(now);
 }
 
 void I2cBus::set_master_scl(bool level, Nanos now) {
+  propagate(now);  // before a chip decides whether to stretch this clock
   if (level && !master_scl_) {
     for (I2cSlave* c : chips_) c->master_releases_scl(now);
   }
